The helpers run mount, umount and xdotool, and each handles failure differently. A mount that cannot start or hangs gives a message with no reason. An umount that hangs blocks the test run, and its result is dropped. waitForWindow() can overrun its timeout by a whole xdotool search, and it polls to the end even if xdotool is not installed.

Give each of these programs a time limit and make a failed mount or unmount say why. waitForWindow() should keep to its timeout, return at once without xdotool, and warn when its searching itself went wrong. Successful results must stay as they are.

Three helpers start a program of their own, and they treat its end in three different ways. mountSmallDisk() uses a QProcess and checks the exit status and exit code. unmountSmallDisk() calls QProcess::execute() and ignores what it returns. visibleWindows() waits up to 20000 ms for xdotool and turns a timeout into an empty list. The weaknesses I want to fix all come from those differences, so I treat them as one problem.

In mountSmallDisk(), the failure text for mount itself is always "mounting a tmpfs failed: " followed by the standard error of mount. That works when mount runs and complains. If mount cannot be started, or does not end within the default wait of waitForFinished(), there is normally no standard error, and the message stops after the colon. On a timeout the QProcess is also destroyed while its program still runs, which visibleWindows() explicitly avoids by killing and waiting.

unmountSmallDisk() is weaker still. QProcess::execute() waits without a limit, so an umount that hangs also hangs the test. The end-to-end test calls this helper from a scope guard, so nobody there could look at a result even if one were returned. umount's own complaint does reach the test's output, because execute() forwards it, but a umount that cannot be started leaves no trace.

waitForWindow() has the most visible problem. It checks its deadline only between searches, while each search may take 20000 ms whatever time is left. It also cannot tell a search that found no window from a search that never ran, because visibleWindows() returns an empty list for both.

Take the end-to-end call with a timeout of 60000 ms. If a search starts at 59000 ms and xdotool hangs, the present code gives that search its full 20000 ms and returns at about 79000 ms. With the search limited to the time left, it gets about 1000 ms, and the function returns shortly after 60000 ms. The result is an empty string in both cases, but the new one comes when the caller asked for it.

Now take the same call on a machine without xdotool. findExecutable() returns an empty path, the process does not start, and visibleWindows() returns an empty list. The loop then waits 25 ms and tries again until the 60000 ms are gone. No later search can do better, so the new loop stops after the first one and warns "waiting for a window failed: the program was not found". The mount case is similar: without mount in the path, the reason changes from nothing after the colon to "mounting a tmpfs failed: the program was not found".

I want one internal function, runTool(), that finds the program, runs it with a time limit, and kills it and waits for it if the limit passes. It returns a ToolRun that says how the program ended: not found, not started, timed out, crashed or exited. A plain success flag would not be enough, because waitForWindow() has to treat these cases differently. A missing program is final, whereas a failed start may be temporary on a busy machine, so the loop keeps trying after the latter.

The smaller alternative is to patch each helper where it stands: a limit for umount, a better text for mount, and a shorter wait for xdotool. That would repeat the kill-and-wait sequence three times and still leave waitForWindow() with only a list of windows to judge by. Changing what visibleWindows() returns is not an option either, since a test compares its result directly with a QStringList. So the search moves into an internal searchWindows(), and visibleWindows() keeps its signature and its limit of 20000 ms.

A failing exit code must not discard the output of a search. The present code splits whatever xdotool printed without looking at the exit code, and a window that vanishes during the search ends it with an error. I keep that rule: foundWindows() splits the output of any search that ended by itself, and a search that was killed has no output in its ToolRun. A window that counts today therefore still counts, provided its search ends before the deadline.

The warning needs care, because a wait that finds nothing may be what a test expects. xdotool probably exits with a failure and without a message when nothing matches, so an exit code alone must not produce a warning. I keep the standard error of the last search that ended, and that is empty in the ordinary case. The last search is often cut off by the deadline itself, so a timed-out search does not replace what an earlier one said. If no search ended at all, the initial text "no search of xdotool ended in time" remains. If the program under test has ended, there is no warning, since that alone explains the missing window.

The time left needs one special case. A QDeadlineTimer that never expires reports -1 as its remaining time, and waitForFinished() takes -1 to mean no limit. Taking the minimum of that and 20000 would remove the limit from the search. I therefore check isForever() first and use the full 20000 ms then. The callers I know of pass finite timeouts such as 60000, but the function should not acquire a trap here.

For mount and umount I choose 30000 ms. That is the default of waitForFinished(), so mount keeps the limit it already has, and only umount gains one. A umount that needs longer is now killed, which is a real change in behaviour, but on a tmpfs of 256k it should never matter. Its complaint no longer goes straight to the test's output. It appears in a warning that names the folder, so it is still there to read.

The end of the program under test is still noticed only between searches, because waitForFinished() does not run the event loop of the test. I considered waiting for xdotool with the event loop running, but then visibleWindows() would start handling events in the middle of every call. With the limit in place, the delay can no longer go past the caller's deadline, apart from the short time that killing xdotool takes and the 25 ms wait after a search, and I accept that.

Tests should pin down the ends that are easy to provoke. With a PATH that has no xdotool, waitForWindow() on a running program should return an empty string long before its timeout, with the warning. With a script named xdotool that only sleeps, a timeout of 500 ms should come back soon after 500 ms instead of after 20000 ms. With a script that prints an id and exits with 1, that id should still be returned. The existing end-to-end tests cover the successful paths for mounting, unmounting and finding windows.

@@ -4,7 +4,8 @@
  * or the environment of a separate program. For such a program, the socket of its instance is
  * waited for, its windows are found through xdotool, and a window's id is then used to grab its
  * picture. Waits poll until a deadline and report failure through their return value, which the
- * caller has to check.
+ * caller has to check. The programs that the helpers themselves run (mount, umount, xdotool) get
+ * a limited time each and are killed when it is up.
  */
 #include "testhelpers.h"
 
@@ -28,6 +29,86 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The longest that mount or umount may take, and a single search of xdotool, in milliseconds.
+constexpr int MountTimeout = 30000;
+constexpr int SearchTimeout = 20000;
+
+// What became of a program that a helper ran.
+struct ToolRun
+{
+    enum class End {
+        // No such program in the path.
+        NotFound,
+        // It is there, but the system did not start it.
+        NotStarted,
+        // It still ran when its time was up, and was killed.
+        TimedOut,
+        Crashed,
+        Exited,
+    };
+
+    End end = End::NotFound;
+    int exitCode = 0;
+    // What it printed, if it ended by itself.
+    QByteArray output;
+    // What it wrote to its standard error, or why it was not started.
+    QString words;
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+
+    // Why it did not succeed, for a message.
+    QString problem() const
+    {
+        switch (end) {
+        case End::NotFound:
+            return QStringLiteral("the program was not found");
+        case End::TimedOut:
+            return QStringLiteral("the program did not end in time");
+        case End::Crashed:
+            return QStringLiteral("the program crashed");
+        case End::NotStarted:
+        case End::Exited:
+            break;
+        }
+        return words.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : words;
+    }
+};
+
+// Runs the program to its end, for at most the given time in milliseconds.
+ToolRun runTool(const QString &name, const QStringList &arguments, int timeout)
+{
+    ToolRun run;
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        return run;
+    }
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.end = ToolRun::End::NotStarted;
+            run.words = process.errorString();
+            return run;
+        }
+        // Killed and waited for, so that the process object is not destroyed while its program
+        // runs.
+        process.kill();
+        process.waitForFinished();
+        run.end = ToolRun::End::TimedOut;
+        return run;
+    }
+    run.end = process.exitStatus() == QProcess::NormalExit ? ToolRun::End::Exited
+                                                           : ToolRun::End::Crashed;
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+} // namespace
+
 // A file that cannot be opened gives the same empty array as an empty one.
 QByteArray readFile(const QString &fileName)
 {
@@ -76,14 +157,13 @@
         return QStringLiteral("not root: a full file system needs a tmpfs of its own, which only "
                               "root can mount");
     }
-    QProcess mount;
-    mount.start(QStringLiteral("mount"),
-                {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                 QStringLiteral("size=256k"), QStringLiteral("tmpfs"), folder});
-    if (!mount.waitForFinished() || mount.exitStatus() != QProcess::NormalExit
-        || mount.exitCode() != 0) {
-        return QStringLiteral("mounting a tmpfs failed: ")
-               + QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+    const ToolRun mount = runTool(QStringLiteral("mount"),
+                                  {QStringLiteral("-t"), QStringLiteral("tmpfs"),
+                                   QStringLiteral("-o"), QStringLiteral("size=256k"),
+                                   QStringLiteral("tmpfs"), folder},
+                                  MountTimeout);
+    if (!mount.succeeded()) {
+        return QStringLiteral("mounting a tmpfs failed: ") + mount.problem();
     }
     return QString();
 #else
@@ -94,7 +174,11 @@
 
 void unmountSmallDisk(const QString &folder)
 {
-    QProcess::execute(QStringLiteral("umount"), {folder});
+    const ToolRun umount = runTool(QStringLiteral("umount"), {folder}, MountTimeout);
+    if (!umount.succeeded()) {
+        // Only a warning: this runs as a test cleans up, where no caller looks at a result.
+        qWarning("unmounting %s failed: %s", qPrintable(folder), qPrintable(umount.problem()));
+    }
 }
 
 void fillDisk(const QString &fileName)
@@ -144,9 +228,10 @@
             timeout);
 }
 
-// A process id of 0 leaves out the filter by process. No match and a search that timed out both
-// give an empty list.
-QStringList visibleWindows(qint64 processId, bool allTitles)
+namespace {
+
+// Looks for the windows once. A process id of 0 leaves out the filter by process.
+ToolRun searchWindows(qint64 processId, bool allTitles, int timeout)
 {
     // --all: a window of this process that has this name, not a window of either.
     QStringList arguments {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -157,34 +242,59 @@
     if (!allTitles) {
         arguments << QStringLiteral("--name") << QStringLiteral("^Tavrin$");
     }
-    QProcess search;
-    search.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")), arguments);
-    if (!search.waitForFinished(20000)) {
-        // Killed and waited for, so that the process object is not destroyed while its program
-        // runs.
-        search.kill();
-        search.waitForFinished();
-        return {};
-    }
-    return QString::fromLatin1(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return runTool(QStringLiteral("xdotool"), arguments, timeout);
+}
+
+// The ids that the search printed, one to a line. They count even if it then ended with an error.
+QStringList foundWindows(const ToolRun &search)
+{
+    return QString::fromLatin1(search.output).split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
+
+// No match, a search that timed out and a missing xdotool all give an empty list.
+QStringList visibleWindows(qint64 processId, bool allTitles)
+{
+    return foundWindows(searchWindows(processId, allTitles, SearchTimeout));
 }
 
 QString waitForWindow(const QProcess &process, int timeout, const QString &other)
 {
     // By its process and its title both, so that no window of another instance counts. A window
     // that goes away while xdotool looks at it ends the search with an error, and a busy machine
-    // can take long to show one: the search is made anew until the deadline.
+    // can take long to show one: the search is made anew until the deadline, and none gets more
+    // time than is left until then.
     const QDeadlineTimer deadline(timeout);
+    // What went wrong with the searching itself, by the last search that ended.
+    QString problem = QStringLiteral("no search of xdotool ended in time");
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-        const QStringList windows = visibleWindows(process.processId());
+        // A deadline that never comes has -1 left, which would leave the search without a limit.
+        const int limit = deadline.isForever()
+                ? SearchTimeout
+                : int(qMin(qint64(SearchTimeout), deadline.remainingTime()));
+        const ToolRun search = searchWindows(process.processId(), false, limit);
+        const QStringList windows = foundWindows(search);
         for (const QString &window : windows) {
             if (window != other) {
                 return window;
             }
         }
+        if (search.end != ToolRun::End::TimedOut) {
+            // The exit code alone tells nothing: a search without a match may fail as well.
+            problem = search.end == ToolRun::End::Exited ? search.words : search.problem();
+        }
+        if (search.end == ToolRun::End::NotFound) {
+            // No later search would fare better.
+            break;
+        }
         // Waiting here also runs the event loop, through which the process object learns that its
         // program ended.
         QTest::qWait(25);
+    }
+    // A program that ended is reason enough for there being no window.
+    if (process.state() == QProcess::Running && !problem.isEmpty()) {
+        qWarning("waiting for a window failed: %s", qPrintable(problem));
     }
     return QString();
 }
